Some events get a colour that cannot be seen. A colour text that holds no letter or digit, such as "#", turns the event opaque black, which is hard to make out in dark appearance. A colour with zero alpha paints nothing. Such events should get the label colour, as events without a colour already do. Colours that can be seen must stay as they are.

Today `event` chooses the colour with `hasColor`, which is true as soon as `colorHex` is present and not empty. Every other text goes to `platformColorOfHex`, and its result is used without a further look. That function ignores what stands around the letters and digits, and it answers opaque black for a text whose length it does not know. So the check for an empty string catches only one spelling of "no colour" and misses the others that lead to the same situation.

Two kinds of input slip through. With "#", `hasColor` is true, nothing is left once the sign is ignored, and the event becomes opaque black. In dark appearance that is probably black on a dark background, whereas `uikit::SystemColor::label` is white there. With "00E96E9E", the eight digits begin with alpha, so the result is a pink with alpha 0, and nothing drawn with it appears in either appearance. Under the new rule both inputs give `uikit::SystemColor::label`, the same answer that an absent or empty `colorHex` gets now.

I want the decision in one small function beside the other helpers, because it now has three reasons to fall back and no longer fits in a conditional inside the initializer. Changing `platformColorOfHex` instead would be wrong: it returns a `uikit::RGBA`, which cannot express a colour that follows the appearance, and its answer for texts of unknown length is documented. The text has to be checked before the conversion, since afterwards the black that comes from "#" is the same value as the black that comes from "000000". Alpha is the opposite case. It is simplest to read from the converted colour, because then this file does not need to know which digits hold it.

The rule should stay narrow. "000000" is a black that the planner wrote on purpose, so it remains black. "80FF0000" is half transparent but visible, so it keeps its alpha. A text with letters or digits but an unknown length, such as "12345", still becomes opaque black, because it is a malformed colour and not a missing one. The check looks for ASCII letters and digits, which is enough for hexadecimal text. It takes each byte as `unsigned char`, because `std::isalnum` is undefined for negative values and the planner's text may hold any UTF-8. An empty string has no such byte, so it needs no condition of its own.

Only the `color` field of an event changes; its id, title and times are built as before. Callers of `eventEntries`, among them the combined task and event timeline, receive the new colour without any change of their own. Tests should pin the label colour for an absent text, "", "#", a text of blanks and "00E96E9E". They should also check that "#E96E9E", "000000" and "80FF0000" still give exactly what `platformColorOfHex` answers, so that the fallback cannot spread to colours that can be seen.

@@ -8,6 +8,7 @@
 #include "timelines/event_entries.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -32,6 +33,22 @@
   const auto hour = calendar.component(CalendarComponent::hour, time);
   const auto minute = calendar.component(CalendarComponent::minute, time);
   return calendar.dateBySettingHour(static_cast<int>(hour), static_cast<int>(minute), 0, day);
+}
+
+/// The colour of an event: its own where the planner wrote one that can be seen, else the label colour.
+uikit::Color visibleColor(const WidgetData& item) {
+  const uikit::Color fallback = uikit::SystemColor::label;
+  if (!item.colorHex) return fallback;
+  // A text without any letter or digit, such as "" or "#", names no colour. It is sorted out before
+  // the conversion, which answers opaque black for it, just as for a black that is meant.
+  const bool namesColor =
+      std::ranges::any_of(*item.colorHex, [](unsigned char byte) { return std::isalnum(byte) != 0; });
+  if (!namesColor) return fallback;
+  // Eight digits begin with alpha, so "00E96E9E" would paint nothing. A colour that is only partly
+  // transparent is kept.
+  const uikit::RGBA color = platformColorOfHex(*item.colorHex);
+  if (color.alpha <= 0) return fallback;
+  return color;
 }
 
 /// Writes times of the day. A list of events has the same ones over and over.
@@ -83,14 +100,12 @@
   // the item is filed under.
   EventWidgetInner event(const WidgetData& item, Date day) {
     const auto& calendar = platform_.calendar;
-    // An empty hex counts as no colour and gives the label colour.
-    const bool hasColor = item.colorHex && !item.colorHex->empty();
     // Each call makes a fresh random id, so the same item gets a different id on each day and in
     // each request.
     return {.id = foundation::UUID::random(platform_.random),
             .title = item.title,
             .calid = item.calid,
-            .color = hasColor ? uikit::Color(platformColorOfHex(*item.colorHex)) : uikit::SystemColor::label,
+            .color = visibleColor(item),
             .time = time_(item.starttime) + " - " + time_(item.endtime),
             .allday = item.allday,
             .starttime = movedOnto(day, item.starttime, calendar),
